The "now" device setting does not always put the phone's clock where it is told. A moment whose fraction is very close to a full second, such as 2026-12-31T23:59:59.9999999Z, starts the clock in the following second, here even in the following year. If virtual time has already run when the setting is taken, the range check also judges a different moment from the one the clock will show, so it can refuse a valid moment or accept one outside the range. The clock should start within the second that was written, and the range check should apply to the clock's actual reading.

The "now" setting has a simple contract: once it is taken, the phone's present moment is the one that was written. The clock's reading is the clock origin moved on by the virtual clock, so the handler stores `moment - MainLoop::main().now()`, which is right in principle. I find two places where the contract breaks, one in the range check and one in the arithmetic on fractions.

The range check is the plainer fault. The handler passes `moment + MainLoop::main().now()` to `PhoneClock::checkMoment`, but stores an origin with the elapsed time subtracted. The reading right after the setting is therefore `moment` itself, and the checked value is too late by the elapsed time. With a virtual clock at zero the two agree, which is why the slip is easy to miss.

With 60 seconds already run, the slip shows at both ends. For 9999-12-31T23:59:59Z the parsed moment is 253402300799, which is exactly `kLatest`, yet the present handler checks 253402300859 and refuses it. For 0001-01-01T00:00:00+00:01 the parsed moment is -62135596860, one minute before `kEarliest`. The present handler checks -62135596800, accepts it, and leaves a clock that reads a moment the date classes are not meant to hold.

The second fault is rounding. `parseMoment` adds `fractionOf(...)` to a double that counts seconds from 1970. The comment on `fractionOf` says that digits past nanoseconds change nothing a clock shows, which suggests that nanoseconds survive. They do not: for a date in 2026, neighbouring doubles lie about 0.00000024 seconds apart, so a fraction within about half of that of a full second rounds up to the next one.

Take 2026-12-31T23:59:59.9999999Z with the virtual clock at zero. The whole part is 1798761599 and the fraction is 0.9999999, and their sum rounds to 1798761600, which is 2027-01-01T00:00:00Z. `NSCalendar` drops fractions when it splits a date, so the app sees New Year's Day although the input named the last second of the old year. Someone testing behaviour just before midnight would choose exactly this sort of input.

Shortening the fraction to fewer digits is the obvious small remedy, but no fixed count suits the whole range. Six digits are safe for today's dates, but near the year 9999 neighbouring doubles are about 0.00003 seconds apart, so 0.999999 still rounds up there. Cutting further would discard precision that present-day moments can hold. The limit depends on the size of the number, so the reading has to be compared with the second it must stay in.

For that comparison the written second must still be known when the origin is computed, and a single double has already lost it. I therefore have `parseMoment` return a small `Moment` with the whole seconds as a `std::time_t` and the nanoseconds as an `int`. `nanosecondsOf` replaces `fractionOf` and builds the count from nine digit places, filling absent ones with zero. It can reach 999999999 at most, which fits an `int` and keeps the fraction below one second. `offsetOf` returns an `int`, since hours and minutes make a whole number of seconds, and the zone is then subtracted in integers.

The conversion to a double happens in one place, `originFor`, which takes the elapsed time as well. It computes the origin as before and then tests `origin + elapsed` against the first instant of the written second and the first instant of the next. If the reading has reached the next second, the origin moves back. If the reading has fallen below the written second, the origin moves forward. The second case matters because subtracting the elapsed time rounds too: a moment shortly before 1970 combined with a long, fractional elapsed time can read a hair under its own second.

The size of the correction needs care. Moving the origin to the neighbouring double looks natural, but when the elapsed time nearly equals the moment, the origin is close to zero. Its neighbours are then so close together that the sum would not change for an enormous number of steps. A fixed step has the opposite trouble, because a nanosecond does nothing to a double of present-day size. I start at one nanosecond and double the step until the reading is back in its second, so the loop ends after a few rounds for any moment in the supported range.

For the New Year example, `originFor` again starts from 1798761600. Steps up to 64 nanoseconds leave that double unchanged, and the step of 128 nanoseconds moves it to the double just below, about 1798761599.99999976. The calendar then drops the fraction and gives 23:59:59 on 31 December 2026. An ordinary input such as 2026-12-18T08:00:00Z with the virtual clock at zero enters neither loop, and its origin is the whole number of seconds it is today.

The handler reads the elapsed time once, asks for the origin, and passes `origin + elapsed` to `PhoneClock::checkMoment`. I prefer this sum to the parsed moment because it is the reading the phone will probably compute for itself, so the value checked and the value shown cannot drift apart. With 60 seconds elapsed, 9999-12-31T23:59:59Z gets the origin 253402300739, reads 253402300799 and is accepted. The moment one minute before the first one reads -62135596860 and is refused. The assignment still comes after the check, so a refused moment leaves the old origin in place.

Some behaviour stays as it is. Fractions after 9999-12-31T23:59:59 that a double can tell from the whole second are still beyond `kLatest` and still refused. A point without digits still fails with `kMomentForm`. One tiny difference remains: very near 1970, a fraction such as .3 now comes from a single division instead of a running sum, so its last binary digit may differ. No clock display could show that.

A test should pin down the New Year input with the virtual clock at zero, expecting a reading below 1798761600 and not below 1798761599. It should repeat a near-full fraction for a moment before 1970 and for one late in the range, where doubles are coarser. With the virtual clock moved on by 60 seconds, it should expect the last whole second of 9999 to be accepted and the moment one minute before the year 1 to be refused. A plain moment with an offset such as +08:00 should keep its present origin.

@@ -17,6 +17,15 @@
 namespace {
 constexpr const char* kMomentForm = "\"now\" must be a moment like 2026-12-18T08:00:00Z";
 constexpr std::size_t kCalendarLength = 19;  // YYYY-MM-DDThh:mm:ss
+constexpr std::size_t kNanosecondDigits = 9;
+constexpr double kNanosecond = 1e-9;
+
+// A moment as it is written. The fraction is kept apart from the whole seconds: a double counting
+// from 1970 has no room for all its digits, and may round it up into the next second.
+struct Moment {
+    std::time_t seconds = 0;  // since 1970, in UTC
+    int nanoseconds = 0;      // 0 to 999999999, after those seconds
+};
 
 // A calendar moment that exists: timegm would quietly carry month 13 or day 45 over.
 void checkFields(std::tm parts) {
@@ -29,12 +38,15 @@
         fail("\"now\" names no moment of the calendar");
 }
 
-// Digits after the point, as a fraction; those past nanoseconds change nothing a clock shows.
-double fractionOf(const std::string& digits) {
-    double fraction = 0;
-    double scale = 0.1;
-    for (std::size_t i = 0; i < digits.size() && i < 9; ++i, scale /= 10) fraction += (digits[i] - '0') * scale;
-    return fraction;
+// Digits after the point, as nanoseconds; those past the ninth are dropped, never rounded up, so
+// that the result stays short of a full second.
+int nanosecondsOf(const std::string& digits) {
+    int nanoseconds = 0;
+    for (std::size_t i = 0; i < kNanosecondDigits; ++i) {
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        nanoseconds = nanoseconds * 10 + digit;
+    }
+    return nanoseconds;
 }
 
 // The number written by the digits at [at, at + count): none unless every one is a digit.
@@ -67,7 +79,7 @@
 }
 
 // What the zone adds to UTC, in seconds: "Z", or a sign and hh:mm.
-double offsetOf(const std::string& zone) {
+int offsetOf(const std::string& zone) {
     if (zone == "Z") return 0;
     const auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours || !minutes ||
@@ -77,18 +89,33 @@
 }
 
 // "2026-12-18T08:00:00Z", with optional fractions of a second and a "+08:00" style offset.
-double parseMoment(const std::string& moment) {
+Moment parseMoment(const std::string& moment) {
     std::tm parts = calendarFields(moment);
     checkFields(parts);
-    double seconds = static_cast<double>(timegm(&parts));
+    Moment parsed;
+    parsed.seconds = timegm(&parts);
     std::size_t end = kCalendarLength;
     if (end < moment.size() && moment[end] == '.') {
         const std::size_t digits = ++end;
         while (end < moment.size() && std::isdigit(static_cast<unsigned char>(moment[end]))) ++end;
         if (end == digits) fail(kMomentForm);
-        seconds += fractionOf(moment.substr(digits, end - digits));
+        parsed.nanoseconds = nanosecondsOf(moment.substr(digits, end - digits));
     }
-    return seconds - offsetOf(moment.substr(end));
+    parsed.seconds -= offsetOf(moment.substr(end));
+    return parsed;
+}
+
+// The clock origin with which the clock reads the moment once `elapsed` seconds of virtual time
+// have run. Both the sum and the difference round, so the origin is then moved, by as little as
+// shows, until the clock reads a time within the second that was written.
+double originFor(const Moment& moment, double elapsed) {
+    const double first = static_cast<double>(moment.seconds);
+    const double next = first + 1;
+    double origin = first + moment.nanoseconds / 1e9 - elapsed;
+    // A step too small for a double of this size changes nothing: it doubles until one does.
+    for (double step = kNanosecond; origin + elapsed >= next; step *= 2) origin -= step;
+    for (double step = kNanosecond; origin + elapsed < first; step *= 2) origin += step;
+    return origin;
 }
 
 DeviceSettings& device() { return DeviceSettings::current(); }
@@ -129,8 +156,10 @@
 });
 
 const ConsoleEvents::DeviceSetting now("now", [](const json& value) {
-    const double moment = parseMoment(text(value, "\"now\""));
-    PhoneClock::checkMoment(moment + MainLoop::main().now(), "\"now\"");
-    device().clockOrigin = moment - MainLoop::main().now();
+    const double elapsed = MainLoop::main().now();
+    const double origin = originFor(parseMoment(text(value, "\"now\"")), elapsed);
+    // The range holds for what the clock reads now, not for its origin.
+    PhoneClock::checkMoment(origin + elapsed, "\"now\"");
+    device().clockOrigin = origin;
 });
 }  // namespace
